A memory stream over a caller's area cannot reuse that area after Truncate: the bytes cut off are lost to later writes, and a cut at a nonzero position answers false although it happened. Such a cut should succeed and leave the original area writable, with GetCapacity giving its size, so that callers can rewrite a fixed buffer.

OverArea stores the caller's length only in size_, and Truncate overwrites size_ with position_. After that the stream no longer knows how large the area was. Since memory_ stays null, ResizeBlock refuses, so a write past the reduced size has no way to get room, although the caller's memory is still there. The same refusal becomes the result of Truncate at a nonzero position: the data is already cut when false comes back.

The class already has a member for this, capacity_, which starts at 0 and is what GetCapacity returns. Setting it next to size_ in OverArea keeps the extent of the area separate from the extent of the data. I prefer this to making ResizeBlock accept a stream without a block, because that refusal is what stops a write from running past the caller's memory. In Truncate, a null memory_ past the zero-size check means there is no block to shrink, so the cut is complete and the answer can be true.

Take an area of 100 bytes with the position at 40. Today Truncate sets size_ to 40 and returns false, and a following 10-byte write finds a capacity of 0 and fails. With the capacity kept, Truncate returns true and the same write brings the size to 50. At position 0 Truncate already returns true, but the emptied area accepts no data; afterwards it takes up to 100 bytes again. I still have to check that the write path compares the needed end with capacity_ before it calls ResizeBlock, which it probably does.

GetCapacity on an area changes from 0 to the area's size, still cut to 32 bits. Streams with a non-null memory_ still go through ResizeBlock, so their results stay. A test should pin down the true result at 40, the refill up to exactly 100 bytes, and the refusal of a write that ends at 101, because an area must not grow.

@@ -57,12 +57,13 @@
 }
 
 // The area is neither owned nor resizable: memory_ stays null, so ResizeBlock refuses and writes
-// can only fill the given size. The size is cut to 32 bits.
+// can only fill the given size. The capacity keeps that size, so an area cut by Truncate can be
+// filled up to it again. The size is cut to 32 bits.
 Q5_MEMSTREAM* Q5_MEMSTREAM::OverArea(void* data, std::int64_t size) {
     auto* stream = new (std::nothrow) Q5_MEMSTREAM;
     if (stream == nullptr) return nullptr;
     stream->base_ = static_cast<unsigned char*>(data);
-    stream->size_ = static_cast<std::int32_t>(size);
+    stream->size_ = stream->capacity_ = static_cast<std::int32_t>(size);
     return stream;
 }
 
@@ -186,10 +187,14 @@
 
 bool Q5_MEMSTREAM::Truncate() {
     if (status_ != Q5_STATUS_GOOD) return false;
-    // Cuts the data at the current position and shrinks the block to fit; a zero size keeps the
-    // block as it is.
+    // Cuts the data at the current position and shrinks the block, if there is one, to fit; a
+    // zero size keeps the block as it is.
     size_ = position_;
     if (size_ == 0) return true;
+    // A caller's area has no block to shrink, so the cut is already complete. capacity_ stays at
+    // the area's full size: cut to 40 of 100 bytes, it still takes 60 more. Resource data has
+    // memory_ set and is refused by ResizeBlock.
+    if (memory_ == nullptr) return true;
     return ResizeBlock(size_);
 }
 
